Leaving a double-page spread can damage its two pages. A group that starts on the left page and reaches past the split is torn: members starting right of the split move to the partner page without their group record. Objects that end up on the left page keep a stale right-page mark. The partner page is not marked as changed when the spread was edited, so saving probably misses edits to it, and both pages can keep an outdated extent. Groups should stay whole, and both pages should leave the spread correctly marked. A partner page that was empty and stays empty must not be marked as changed.

The weak spot is splitSpread, which sorts the records of a joined spread into leftChain and rightChain. For everything except a page text, the side comes from one test: the record's own left edge against SpreadSplitX. That is right for a single object, and the comment there explains why: an object dragged across the split should change page. It is wrong for a record that belongs to a group, because the test never looks at the group.

Take the numbers from the SpreadSplitX comment, with the split at 20000, and a partner offset of 21000. Group 7 has a member at left edge 18000 and another at 21500, and its own record starts at 18000. Today the group record and the first member go to leftChain. The second member passes the test, is shifted back to 500 and lands in rightChain, so it sits on the partner page and names group 7, which is not on that page. While the spread is shown this is probably hard to notice, because both halves are joined again. As soon as either page is used alone, the group is incomplete.

With the new code, all three records get the same answer. The leftmost member edge of group 7 is 18000, which is below 20000, so the whole group stays left and the second member keeps its edge of 21500. It then lies beyond the left page's own area, just as a single wide object starting at 18000 does today. When the spread is shown again, that member is still where the user put it. A group whose leftmost member starts at 20500 goes right as a whole, and each edge is reduced by 21000.

I considered letting members follow the bounds of the group record, which would be shorter. That relies on those bounds always being the exact union of the members, which is probably true but would have to be checked in the code that handles groups. Taking the minimum over the members gives the same answer when the bounds are correct and a sensible one when they are not. A group without members in the chain has no entry in the map of edges, so its record falls back to its own left edge, as now.

Groups can probably be nested, since a group record has a groupId field like any other record. The outermost group therefore has to decide, or an inner group could still be separated from the outer one. groupParents records the group that each group record names, and outermostGroup follows those ids upwards. The number of steps is limited by the number of groups, so a damaged chain in which a group names itself ends instead of looping. An id of 0 counts as no group, and a record that names a group missing from the chain is treated as a single object.

Both maps are built before the sorting loop starts. A member may come before its group record, or before the member with the smallest edge, so a decision made during one walk could change halfway through. The walk that sorts stays as it is, and so does the order of records within each chain. Private items still follow their record through the span logic, because only the choice of the target chain is different.

The side of a page text must remain a matter of its kRightPage flag. These records are made with empty bounds and would all count as left by position. goesRight therefore answers for them first, and groupLeftEdges skips them, so an empty rectangle cannot pull a group's edge to 0.

The flag on ordinary records needs attention too. At present only records that go right pass through appendShifted, which clears kRightPage. A record that goes left is copied unchanged, so an object dragged from the right half to the left keeps a mark that no longer fits. Keeping groups whole would make this more frequent, because a group formed across the split can keep members on the left that came from the partner page. I send every record that is not a page text through appendShifted, with a shift of 0 on the left side, and the mark is cleared on both sides.

The second half of the problem is the state of the page records. Between the sorting loop and the release of the old chains, nothing touches pageFlags on either page. The spread is edited as the current page, so kChanged is probably set only on the left record. The file writer copies pages that it does not rewrite straight from the old file, so an edit to an object on the right half can probably be lost on saving when the partner was loaded from that file. With left.pageFlags at 1 and partner.pageFlags at 0, the partner keeps 0 today and gets 1 with the new lines if there is anything on its side.

I would like to mark only the half that was really edited, but the data does not allow it. Comparing the old partner chain with rightChain would find moved and deleted records. It would miss a text edited behind an unchanged payload handle. Marking both pages of a changed spread costs at most one unnecessary rewrite of a page, which is much better than losing an edit.

There is one case where that would do harm. The loader returns a page with damaged stored bytes as an empty record, precisely so that it is not rewritten unless the user changes it. If editing the left page marked such a partner, saving could replace the damaged bytes with a blank page. The mark is therefore set only when partner.objects or rightChain is non-zero. This check has to run before FreeBlock(partner.objects), since that call releases the old chain.

The extent goes wrong for a similar reason. An extent worked out while the spread was shown covers both halves, and the partner may hold one from before its objects changed. Neither describes the page after the split, so kExtentValid is cleared on both records. PageExtent recomputes an extent that is not valid, so the cost is one more calculation. A left record with pageFlags 3 therefore leaves the split with 1.

For callers the interface does not change. LeavePage is called in the same way, and a spread without groups is divided exactly as before, apart from the flags. SpreadSplitX returns the same value, and the page-field code that compares a record's own left edge with it probably needs no change. I only extend its comment, because the rule about an object at 20000 or 19999 now applies to a group as one object.

A test should build the group above, leave the spread, and check that the left page holds all three records and the partner none of them. It should also cover a group lying wholly on the right, a nested group and a member placed before its group record. For the flags, one case changes a spread with objects on the right and expects kChanged on the partner, and another does the same with an empty partner and expects no mark. A last case drags an object from right to left and checks that kRightPage is cleared.

@@ -1,8 +1,8 @@
 /*
  * Moves the document from page to page and keeps page numbers, master links and the history of
  * visited pages in step. Entering a page fetches its record and, in double-page mode, joins the
- * partner's objects to it; leaving stores the page texts, splits the spread again and puts the
- * results in the cache. LeavePage must therefore run before the next EnterPage, with the same
+ * partner's objects to it; leaving stores the page texts, splits the spread between objects and
+ * whole groups and caches both pages. LeavePage must run before the next EnterPage, with the same
  * partner offset, or edits are lost and objects land elsewhere. Renumbering passes one callback
  * over the current page, the cache and the file. All of it shares the global document record.
  */
@@ -90,38 +90,96 @@
     return obj::type(r) == obj::kPageText;
 }
 
+// Every group record of a chain: its id, and the id of the group it belongs to itself.
+std::map<LONG, LONG> groupParents(HGLOBAL objects) {
+    std::map<LONG, LONG> parents;
+    for (BYTE* r = ChainFirst(objects); r; r = ChainNext(r))
+        if (obj::isRecord(r) && obj::type(r) == obj::kGroup) parents[obj::id(r)] = obj::groupId(r);
+    return parents;
+}
+
+// The id of the outermost group around a record; a group record counts as inside its own group.
+// 0 for a single object, also when the group it names is not in the chain.
+LONG outermostGroup(const BYTE* record, const std::map<LONG, LONG>& parents) {
+    LONG outermost = 0;
+    LONG next = obj::type(record) == obj::kGroup ? obj::id(record) : obj::groupId(record);
+    // Groups cannot be nested deeper than their number, so the limit only stops a damaged chain
+    // in which a group leads back to itself.
+    for (std::size_t i = 0; i < parents.size() && next != 0; ++i) {
+        const auto parent = parents.find(next);
+        if (parent == parents.end()) break;
+        outermost = next;
+        next = parent->second;
+    }
+    return outermost;
+}
+
+// The leftmost edge among the members of each outermost group. Group records do not count, so
+// the result does not depend on their bounds being up to date.
+std::map<LONG, LONG> groupLeftEdges(HGLOBAL objects, const std::map<LONG, LONG>& parents) {
+    std::map<LONG, LONG> edges;
+    for (BYTE* r = ChainFirst(objects); r; r = ChainNext(r)) {
+        if (!obj::isRecord(r) || isPageText(r) || obj::type(r) == obj::kGroup) continue;
+        const LONG group = outermostGroup(r, parents);
+        if (group == 0) continue;
+        const LONG left = obj::bounds(r).left;
+        const auto entry = edges.emplace(group, left).first;
+        entry->second = std::min(entry->second, left);
+    }
+    return edges;
+}
+
+// The present left edge decides, so an object dragged across the split changes page. A group is
+// judged as one object, or its members would be parted from their group record.
+bool goesRight(const BYTE* r, const std::map<LONG, LONG>& parents,
+               const std::map<LONG, LONG>& edges) {
+    // Page texts go by their flag, because their records are made with empty bounds and would all
+    // count as left.
+    if (isPageText(r)) return (obj::flagsB(r) & obj::kRightPage) != 0;
+    const auto group = edges.find(outermostGroup(r, parents));
+    const LONG left = group != edges.end() ? group->second : obj::bounds(r).left;
+    return left >= SpreadSplitX();
+}
+
 // Moves the right half of a spread back to the partner page.
 void splitSpread(PageRecord& left, LONG partnerOffset) {
     PageRecord partner;
     FindPage(partnerOf(left.number), partner);
     HGLOBAL leftChain = 0;
     HGLOBAL rightChain = 0;
-    const LONG split = SpreadSplitX();
+    // A member may stand before its group record, so the groups are gathered before the sorting.
+    const std::map<LONG, LONG> parents = groupParents(left.objects);
+    const std::map<LONG, LONG> edges = groupLeftEdges(left.objects, parents);
     for (BYTE* r = ChainFirst(left.objects); r;) {
         if (!obj::isRecord(r)) {
             r = ChainNext(r);
             continue;
         }
-        // The present left edge decides, so an object dragged across the split changes page. Page
-        // texts go by their flag, because their records are made with empty bounds and would all
-        // count as left.
-        const bool right = isPageText(r) ? (obj::flagsB(r) & obj::kRightPage) != 0
-                                         : obj::bounds(r).left >= split;
+        const bool right = goesRight(r, parents, edges);
         const LONG span = recordSpan(r);
         HGLOBAL& to = right ? rightChain : leftChain;
-        // Subtracting the offset undoes the shift of joinSpread: 21500 goes back to 500. Page
-        // texts keep the right-page flag, which still tells whose master box they serve when the
-        // spread is joined again.
-        if (right && !isPageText(r))
-            appendShifted(to, r, -partnerOffset, false);
+        // Subtracting the offset undoes the shift of joinSpread: 21500 goes back to 500. Objects
+        // that stay left lose the right-page flag too, as they may have come from the partner.
+        // Page texts keep the flag, which still tells whose master box they serve when the spread
+        // is joined again.
+        if (isPageText(r))
+            appendItem(to, r);
         else
-            appendItem(to, r);
+            appendShifted(to, r, right ? -partnerOffset : 0, false);
         BYTE* item = ChainNext(r);
         // Private items are found only by their place behind their record, so they must go into
         // the same chain straight after it.
         for (LONG i = 1; i < span && item; ++i, item = ChainNext(item)) appendItem(to, item);
         r = item;
     }
+    // Which half of a changed spread was edited is not known, so the partner counts as changed
+    // with it. A partner that had no objects and gets none stays unmarked: it may be a page that
+    // could not be read, and its stored bytes must not be replaced by a blank page.
+    if ((left.pageFlags & page::kChanged) && (partner.objects || rightChain))
+        partner.pageFlags |= page::kChanged;
+    // An extent worked out for the spread, or for the partner before it, fits neither page now.
+    left.pageFlags &= static_cast<BYTE>(~page::kExtentValid);
+    partner.pageFlags &= static_cast<BYTE>(~page::kExtentValid);
     // The partner's old chain held copies of what is now in the spread; its payloads belong to
     // the records just sorted, so only the chain itself goes.
     FreeBlock(partner.objects);
@@ -182,7 +240,8 @@
 LONG SpreadSplitX() {
     const DocumentRecord& d = Doc();
     // With the page's right edge at 21000 and a left margin of 2000 the split is at 20000: an
-    // object starting at 20000 goes right, one at 19999 stays left.
+    // object starting at 20000 goes right, one at 19999 stays left. A group counts as one object
+    // that starts at the leftmost edge of its members.
     return d.pageRect.right - d.marginRect.left + 1000;
 }
 
